The unattended sale authorises with one hook object and confirms with another, and the stored record file is what connects the two. The sale never looks at that file. It reports success even if the reference has the wrong form, or if the confirmed record still lies in the receipt folder as unconfirmed. Please make the sale fail, with a step name that says what went wrong, when the reference is malformed, when the record is not stored as one line, or when confirmation does not rename it with its contents intact. A sale that behaves as documented must report what it reports today.

After a successful AuthoriseTransaction, the present code copies strTransactionReference and strMerchantReceipt into the outcome and moves on. The confirming hook then receives that reference, and if ConfirmTransaction returns true the outcome takes the customer receipt, the merchant receipt and the response code. What the outcome knows therefore comes from the hooks' own answers. Nothing in this part looks at what was left on disk.

That matters because the hook's interface promises something quite specific about the disk. The authorised record is one line in a file named after the reference with the extension .rcpt, in the receipt folder. Once it is confirmed, the file is renamed by appending .done, so that the sale cannot be confirmed twice. The reference itself has a fixed form of ten, eight and four digits joined by underscores. The job exists to exercise this hand-over between two hook objects, so it is the natural place to hold the hook to that promise.

A wrong record can slip through today. Suppose ConfirmTransaction succeeds at the switch but the rename fails. The hook has a log format for a confirmed record that could not be marked, so it probably treats this as something to log and still returns true. The present lines would then fill in the receipts and the response and leave failed_step empty, although a record that looks unconfirmed is still in the folder.

I want the checks to sit at the two moments when the state of the file is defined. The first is straight after the authorisation has returned RETURNCODE_SUCCESS, and the second is straight after ConfirmTransaction has returned true. At the first moment the reference must have the record form and the .rcpt file must hold exactly one non-empty line. At the second moment the .rcpt name must be gone and the .rcpt.done file must hold the same line as before.

For the paths, I read the receipt folder from the add-in's settings through TCcAddinRegistry and do not pass a folder in. RunUnattendedSale takes no arguments, and its declaration has to stay as it is. The settings are also what the hook itself goes by, so both look in the same place. The extension and the suffix come from the hook's public constants kRecordExtension and kConfirmedSuffix, and the form of the reference is decided by its static IsRecordReference. The test then does not need its own copy of any of these rules.

Take the reference 0000004567_20250314_0930 as an example. Under the present lines it is copied and handed to the confirmer, and success depends only on the return values. Under the new lines the sale first reads 0000004567_20250314_0930.rcpt, remembers its line, and after the confirmation expects that line in 0000004567_20250314_0930.rcpt.done. If both checks hold, the outcome carries the same values as today and failed_step stays empty.

Now take a hook that returned just 4567. Today that text lands in o.reference and the confirmation is attempted with it, so any failure would surface only there, under the confirmation's name. With the check, the sale stops with failed_step set to "unattended reference form". The malformed value is still in o.reference, because the outcome is filled before the check runs, and whoever reads the failure can see it. The form is tested before any path is built, so a bad reference never becomes part of a file name.

Reading the line needs some care about its end. The interface says one line but does not say whether a newline closes it, so the check should accept both. Calling std::getline twice does this: after "abc" or "abc\n" the second call extracts nothing and fails, while "abc\ndef" makes it succeed and so counts as damaged. A missing file makes the first call fail. Every bad case yields an empty string, which the first check rejects. The second check compares against a line already known to be non-empty, so an unreadable .done file cannot match it by accident.

I considered confirming the same reference a second time and expecting a refusal. That would test the promise more directly, but it makes the hook do extra work and probably writes a refusal into the add-in's log, which other parts of the job may examine. The renamed file already shows the state on which the refusal rests. I also do not require that no .done file exists before the confirmation. A reused receipt folder could hold one from an earlier run, and the later comparison of contents, together with the absence of the .rcpt name, is enough.

Failures go through the existing fail lambda, so the outcome keeps its shape. The outcome's text is defined as the hook's error text, and a record check can fail while the hook itself has nothing to complain about. The text will probably be empty in that case. For this reason each check has a step name that explains itself, and the comment on the lambda should say so.

The flow after a failure needs no new handling. A failed first check sets failed_step before hook.EndTransaction runs, and the existing test behind that call returns before a confirmer is created. The sale then remains authorised but unconfirmed, which is acceptable for a run that has already failed. A failed second check happens inside the else branch, so confirmer.EndTransaction still runs and the receipts and response are kept for diagnosis.

The cases to pin down are therefore the reference's form, a stored record of exactly one line, the disappearance of the unconfirmed name, and unchanged contents under the confirmed one. I leave out the file's mode, because the process's umask could influence it, and I make no claim about what the line contains. The comments on the file and on the confirmer also have to mention the record, since the second hook depends on it as well as on the reference.

@@ -4,8 +4,15 @@
  * add-in's key and writes each numbered setting. RunUnattendedSale then uses one hook object to
  * start, enquire, authorise and end. A second hook object confirms that sale by the reference the
  * first one returned. Each hook is ended whether its steps succeeded or not.
+ * Between the steps the sale looks at the record file that links the two hooks: stored as one line
+ * under the reference after the authorisation, and renamed as confirmed, with the same line, after
+ * the confirmation.
  */
 #include "tests/main_job/unattended_sale.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "addin/hooks/non_gui_transaction_hook.h"
 #include "addin/settings/cc_addin_registry.h"
@@ -17,6 +24,57 @@
 namespace {
 
 constexpr const char* kKeyPath = "SOFTWARE\\Mervasco\\ccaddin";
+
+// The two names of one sale's record file: `open` until the sale is confirmed, `confirmed` after.
+struct RecordPaths {
+  std::string open;
+  std::string confirmed;
+};
+
+// The names for `reference` in the receipt folder of the add-in's stored settings.
+RecordPaths RecordPathsOf(const std::string& reference) {
+  ccaddin::TCcAddinRegistry settings;
+  settings.ReadRegistry();
+  const std::string name =
+      reference + std::string(ccaddin::TNonGuiTransactionHook2::kRecordExtension);
+  RecordPaths paths;
+  paths.open = platform::JoinPath(settings.strReceiptFileLocation, name);
+  paths.confirmed =
+      paths.open + std::string(ccaddin::TNonGuiTransactionHook2::kConfirmedSuffix);
+  return paths;
+}
+
+// The single line of the file at `path`, with or without a newline at its end; empty when the file
+// cannot be read or holds more than one line.
+std::string ReadRecordLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string rest;
+  if (!std::getline(in, line) || std::getline(in, rest)) return {};
+  return line;
+}
+
+// Checks the record of an authorised sale and hands its line out in `record`. Returns the name of
+// the failed check, or null when the record is as it should be.
+const char* CheckStoredRecord(const std::string& reference, std::string& record) {
+  // The form comes first, so that a malformed reference never becomes part of a path.
+  if (!ccaddin::TNonGuiTransactionHook2::IsRecordReference(reference))
+    return "unattended reference form";
+  record = ReadRecordLine(RecordPathsOf(reference).open);
+  if (record.empty()) return "unattended record not stored as one line";
+  return nullptr;
+}
+
+// Checks that the confirmation renamed the record and kept its line `record`. Returns as
+// CheckStoredRecord does.
+const char* CheckConfirmedRecord(const std::string& reference, const std::string& record) {
+  const RecordPaths paths = RecordPathsOf(reference);
+  std::error_code error;
+  if (std::filesystem::exists(paths.open, error)) return "unattended record still unconfirmed";
+  if (ReadRecordLine(paths.confirmed) != record)
+    return "unattended confirmed record missing or changed";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +112,9 @@
   till.strStoreNumber = "12";
   till.strTillNumber = "3";
   till.strReceiptNumber = "4567";
+  // The stored record's line, kept to compare with the confirmed record.
+  std::string record;
+  // A record check can fail without an error of the hook; the step's name then has to say it all.
   const auto fail = [&o](const char* step, const TNonGuiTransactionHook2& hook) {
     o.failed_step = step;
     o.text = hook.strErrorMessage();
@@ -76,13 +137,14 @@
     } else {
       o.reference = hook.strTransactionReference();
       o.merchant_receipt = hook.strMerchantReceipt();
+      if (const char* step = CheckStoredRecord(o.reference, record)) fail(step, hook);
     }
     // Called on success and failure alike, before the first hook's scope ends.
     hook.EndTransaction();
     if (!o.failed_step.empty()) return o;
   }
   // Created only after the first hook has been ended and has gone out of scope; it works only from
-  // the reference the first hook returned.
+  // the reference the first hook returned and the record file stored under it.
   TNonGuiTransactionHook2 confirmer;
   TTransactionInfo info;
   if (confirmer.StartTransaction() != 0) {
@@ -96,6 +158,8 @@
     // Replaces the first hook's merchant receipt with the confirmer's.
     o.merchant_receipt = confirmer.strMerchantReceipt();
     o.response = info.lResponseCode;
+    // Checked last, so a failure here still leaves the receipts and the response in the outcome.
+    if (const char* step = CheckConfirmedRecord(o.reference, record)) fail(step, confirmer);
   }
   confirmer.EndTransaction();
   return o;
